Make the matrix stack dependable when memory runs out and when a caller keeps the pointer from GetTop. Today D3DXCreateMatrixStack can let an allocation exception escape instead of returning E_OUTOFMEMORY. Any Push to a new depth may also need memory, yet the scene code ignores its result, so a failed Push lets Translate alter the outer matrix. Creation should report lack of memory through its result. Eight nested pushes should always succeed, and deeper ones should still work or fail cleanly. The GetTop pointer should stay valid and show the current top until the stack is released.

All matrices currently live in one `std::vector<D3DXMATRIX>` called `matrices`, and the top is whatever `matrices.back()` returns. The constructor pushes an identity so that there is always one entry, and `Pop` refuses to go below a size of 1. That works while memory is available, but it ties three things to the heap that do not need to be there: the first matrix, the shallow pushes, and the address that `GetTop` hands out.

The first problem is creation. `D3DXCreateMatrixStack` uses `new (std::nothrow)` and turns a null pointer into `E_OUTOFMEMORY`, which looks complete. However, `std::nothrow` only covers the allocation of the object itself. The constructor then calls `matrices.push_back(identity)`, which makes a second allocation, and if that one fails, `std::bad_alloc` passes straight through the function. A caller that tests the result with `FAILED`, as the device creation code does, never gets a result to test.

The second problem is `Push`. It catches `std::bad_alloc` and returns `E_OUTOFMEMORY` with the depth and the top unchanged, which is correct taken alone. But the loading screen and the sun code call `Push` as a bare statement and go on to change the top. If `Push` fails, the matrix they change is the outer one, and the `Pop` that follows removes one level too many or is refused.

A concrete case shows the damage. The stack holds one identity matrix, `Push` fails, and the caller runs `Translate(5, 0, 0)` and then `Pop`. Under the present code the translation goes into the base matrix, and `Pop` sees a size of 1 and returns `kInvalidCall`. The base stays moved by 5, and if a second failed `Push` is followed by `Translate(3, 0, 0)`, it ends up moved by 8. With storage for that level already inside the object, `Push` succeeds, and `Pop` brings the identity back both times.

This risk is limited today, because a vector keeps its capacity after `pop_back`. Once a depth has been reached, later pushes to it do not allocate. So the failure can only happen the first time a depth is reached, but that is exactly when nothing in the calling code is prepared for it.

The third problem is the pointer from `GetTop`. It points into the vector's buffer, and the comment there admits that a reallocating `Push` leaves it dangling. Whether a kept pointer survives depends on the vector's capacity, which a caller cannot know. The interface only promises validity until the stack changes, so no caller should rely on more, but a pointer that is sometimes dangling and sometimes stale is an easy trap.

I keep the current top in a member of its own, `top`, and store only the matrices beneath it. `Push` saves a copy of `top`, and `Pop` copies the most recently saved matrix back. `GetTop` then returns `&top`, whose address is fixed for the object's lifetime. Every operation that changes the top works on that member directly, so the constructor only has to set it to the identity and has no allocation to make.

For the saved matrices I use a fixed array of `kInlineDepth` entries, which is 8, followed by a vector named `overflow`. A simpler choice would be a vector alone with `reserve` in the constructor. That would protect shallow pushes as well, but it would bring back a second allocation during creation and need a try block in the factory. Eight matrices of sixteen floats take 512 bytes, which is small for an object that a program probably creates once. The scene callers push once and pop again, so eight levels should leave ample room.

I do not want to turn eight into a hard limit. `Push` has no documented maximum depth, so a ninth nested push must keep working as it does today. It goes to `overflow`, and if that allocation fails, the result is still `E_OUTOFMEMORY`. The count `savedCount` is raised only after the copy is stored, and a failed `push_back` leaves the vector as it was, so the depth and the top both survive the failure.

The boundary needs care in both directions. With `savedCount` at 7, `Push` fills the last inline slot and the count becomes 8. The next `Push` sees 8, which is not below `kInlineDepth`, and uses `overflow`. `Pop` lowers the count first and then makes the same comparison, so going from 9 to 8 reads `overflow.back()` and going from 8 to 7 reads `inlineSaved[7]`. The vector therefore always holds exactly the saved matrices beyond the first eight. When the count is 0, `Pop` returns `kInvalidCall` and leaves the top alone, just as a size of 1 does now.

The arithmetic must not change. `MultMatrix` and `Translate` still multiply on the right and `RotateAxisLocal` still multiplies on the left, with the same operands in the same order. The top remains both input and output, which `D3DXMatrixMultiply` allows according to its declaration. If a caller passes the pointer from `GetTop` to `MultMatrix`, the second operand aliases the output too, and that is also allowed. Passing it to `LoadMatrix` is a plain self-assignment.

One difference is visible to anyone who keeps a `GetTop` pointer across a `Push` or `Pop`. At present, such a pointer may refer to a freed buffer or to an outer level. From now on it always refers to the current top, so after `Push` and `Translate(5, 0, 0)` it shows the translated matrix, and after `Pop` it shows the restored one. A caller that wants the outer matrix has to copy it, which the interface comment already implies.

A test should load distinct matrices at more than nine levels, then pop and compare each one, so that the crossing between the inline array and the vector is checked both ways. It should verify that the extra `Pop` at the end returns `kInvalidCall` and keeps the base matrix, and that `GetTop` returns the same address throughout. With a replaced allocator that can be told to fail, it could also check that creation returns `E_OUTOFMEMORY` and that the first eight pushes succeed while allocations fail.

@@ -1,7 +1,9 @@
-// The matrix stack behind ID3DXMatrixStack: a growing array of matrices whose
-// last entry is the top.
+// The matrix stack behind ID3DXMatrixStack: the top is a member of its own, and
+// the matrices beneath it are saved in a fixed array first and in a growing one
+// once that is full.
 #include "d3dx/matrix_stack.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,15 +12,16 @@
 // The Direct3D result for a call made with invalid arguments or in a wrong state.
 const HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086CL);
 
-// The array holds at least one matrix from the constructor on, because Pop refuses to remove the
-// last one; that is why the other methods use back() without checking for an empty stack.
+// How many nested pushes the object has room for in itself. The scene does not check the result of
+// Push, so the depths it uses must not depend on an allocation.
+const std::size_t kInlineDepth = 8;
+
+// The top always exists, because it is a member and Pop only replaces it with a saved matrix; that
+// is why the other methods use it without checking for an empty stack.
 class MatrixStack final : public ID3DXMatrixStack {
 public:
-    MatrixStack() {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        matrices.push_back(identity);
-    }
+    // Allocates nothing, so D3DXCreateMatrixStack has only the object's own allocation to check.
+    MatrixStack() { D3DXMatrixIdentity(&top); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         // Nothing asks this object for another interface.
@@ -42,29 +45,39 @@
     }
 
     HRESULT STDMETHODCALLTYPE Push() override {
-        try {
-            const D3DXMATRIX top = matrices.back();
-            // If growing the array throws, push_back leaves it as it was, so a failed Push keeps
-            // both the depth and the top.
-            matrices.push_back(top);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+        if (savedCount < kInlineDepth) {
+            inlineSaved[savedCount] = top;
+        } else {
+            try {
+                // If growing the array throws, push_back leaves it as it was and savedCount is not
+                // raised yet, so a failed Push keeps both the depth and the top.
+                overflow.push_back(top);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        ++savedCount;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Pop() override {
+        // After one Push savedCount is 1: the first Pop brings it to 0, a second returns
+        // kInvalidCall and changes nothing.
+        if (savedCount == 0) {
+            return kInvalidCall;
+        }
+        --savedCount;
+        if (savedCount < kInlineDepth) {
+            top = inlineSaved[savedCount];
+        } else {
+            top = overflow.back();
+            overflow.pop_back();
         }
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Pop() override {
-        // After one Push the size is 2: the first Pop brings it to 1, a second returns
-        // kInvalidCall and changes nothing.
-        if (matrices.size() == 1) {
-            return kInvalidCall;
-        }
-        matrices.pop_back();
-        return S_OK;
-    }
-
     HRESULT STDMETHODCALLTYPE LoadIdentity() override {
-        D3DXMatrixIdentity(&matrices.back());
+        D3DXMatrixIdentity(&top);
         return S_OK;
     }
 
@@ -72,7 +85,7 @@
         if (m == nullptr) {
             return kInvalidCall;
         }
-        matrices.back() = *m;
+        top = *m;
         return S_OK;
     }
 
@@ -82,14 +95,14 @@
         }
         // The top is both left operand and destination, so D3DXMatrixMultiply must allow its
         // output to overlap an input.
-        D3DXMatrixMultiply(&matrices.back(), &matrices.back(), m);
+        D3DXMatrixMultiply(&top, &top, m);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Translate(float x, float y, float z) override {
         D3DXMATRIX translation;
         D3DXMatrixTranslation(&translation, x, y, z);
-        D3DXMatrixMultiply(&matrices.back(), &matrices.back(), &translation);
+        D3DXMatrixMultiply(&top, &top, &translation);
         return S_OK;
     }
 
@@ -101,19 +114,27 @@
         D3DXMatrixRotationAxis(&rotation, axis, angle);
         // With a top that only translates by (5, 0, 0), the product keeps that translation and the
         // object turns in place; the opposite order would swing it around the origin.
-        D3DXMatrixMultiply(&matrices.back(), &rotation, &matrices.back());
+        D3DXMatrixMultiply(&top, &rotation, &top);
         return S_OK;
     }
 
-    // Points into the array's own storage: writing through it changes the top, and a Push that
-    // reallocates leaves it dangling.
-    D3DXMATRIX* STDMETHODCALLTYPE GetTop() override { return &matrices.back(); }
+    // Points at the member itself: writing through it changes the top, and the address stays the
+    // same until the object is gone. After a Push or Pop it shows the new top, not the matrix that
+    // was there when the pointer was taken.
+    D3DXMATRIX* STDMETHODCALLTYPE GetTop() override { return &top; }
 
 private:
     // Private, so outside code must end the object's life through Release.
     ~MatrixStack() = default;
 
-    std::vector<D3DXMATRIX> matrices;
+    D3DXMATRIX top;
+    // The matrices beneath the top, oldest first: the first kInlineDepth of them are in
+    // inlineSaved, the rest in overflow. Slots of inlineSaved from savedCount on hold nothing
+    // meaningful.
+    D3DXMATRIX inlineSaved[kInlineDepth];
+    std::vector<D3DXMATRIX> overflow;
+    // Counts both places together.
+    std::size_t savedCount = 0;
     // Starts at 1 for the creator, so D3DXCreateMatrixStack needs no AddRef.
     ULONG references = 1;
 };
@@ -124,6 +145,7 @@
     if (stack == nullptr) {
         return kInvalidCall;
     }
+    // The constructor allocates nothing more, so a lack of memory always shows as null here.
     *stack = new (std::nothrow) MatrixStack();
     return *stack != nullptr ? S_OK : E_OUTOFMEMORY;
 }
